The import tests feed the importers mostly tidy data, so several behaviours the headers promise go unchecked. We want cases for prices written with a decimal comma, source columns in another order, source tables that are missing, each import option used alone, remarks with and without a contact, a column name a table lacks, and error line numbers after a header, a quoted line break and a blank line. Comma-separated text also needs a few harder inputs. Real files look like this, and a regression here would store wrong data silently. The program's behaviour must stay as it is.

The headers of the import code promise more than these tests verify. They say that numbers may come with a point or a comma, that a column is found by name, that an unusable table has its reason kept, and that an error carries the line of the text. Most of those promises are exercised with one convenient sample or not directly at all. I want tests that fail if one of them is broken, and I do not want to touch the program itself.

I start with the table of comma-separated cases. Its last row is an open quote with plain letters after it: the text `a,"bc` gives the fields `a` and `bc`. That proves the final field is not lost, but it says nothing about separators inside the open quote. The header says that a quote left open takes the rest of the text into its field, so a comma and a line break must stay inside it too.

With the text `a,"b,c`, a line feed and then `d`, the expected result is one row that starts on line 1, whose second field holds `b,c`, the line feed and `d`. A reader that closes the quote at the end of the line still passes the present open-quote case and fails this one. I also include blank lines ended by CRLF, a blank line after a quoted break, and an empty text, which must give no rows. The line numbers matter in these cases as much as the fields do.

For the empty text I use a default `QString()` with two empty lists. The loop's assertion on the row count then does all the work, because there is nothing to index. No special branch is needed in the test body, so the table remains the right home for it.

The line number matters most where a user reads it, in the error of the customer import. If the importer counted records instead of using the line stored in each row, a simple file with one record per line would hide the mistake. I need a text in which the two counts differ before the bad record appears.

My text has the titles on line 1, a customer whose quoted remarks cover lines 2 and 3, a blank line 4, a short record on line 5 and a good customer on line 6. The short record is the third record, so counting records would say 3, and counting customers would say 2. The expected message starts with `Línea 5: tiene 3 campos`. The customers before and after it must both be stored, so `Importados` is 2.

I check the NIF of the first customer and the remarks of the last one, but not the exact stored text of the two-line remarks. How the record keeps a line feed is the customer record's business and is a separate question from line numbering. Tying this test to it would make a failure harder to read.

On the column lookup, the present check asks for `vit a` and expects 5. `Columna` is documented to answer -1 for a name that the table lacks, and that answer is what lets a caller tell a missing column from the first one, whose place is 0. I therefore ask for the first column in capitals, expecting 0, and for `Vit D`, expecting -1. Both belong beside the existing check because they use the same table.

`NumeroDeOrigen`, `ImporteDeOrigen` and `ObservacionesProveedor` are public static functions, so they can be called without a database or a reader. Going only through a whole import would show a wrong article without saying which step failed. With direct calls, `12.5` and `12,50` both give the number 12.5 and the amount `12,50`, and a blank gives 0 and `0,00`. The long amount `9999999999999.985` must give `9.999.999.999.999,99`, which is the header's own example of what a double loses.

The remarks have four combinations of contact and text. The one most easily broken is a contact without remarks: the header puts a carriage return after the contact whenever there is one, so the result ends in that character. A tidy-minded change could trim it without anybody noticing. The test fixes all four results, including an empty one when both parts are blank.

Direct calls do not prove that the import uses those functions on the right columns, so I also want one import with shuffled columns. The article table begins with `Stock` and ends with `CodBarras`, has an unknown `Otra` in the middle, and writes the price as `12,1`. At 21 % the net is 12,10, the base is 10,00 and the tax is 2,10. If the mapping went by position, the stock of 4 would land in the code. The customer table is reversed completely, and all ten stored columns are compared in one go through `FilasDeConsulta`. I keep the column names in their usual letter case there, since the lookup's handling of case is checked on the table itself.

A table that is missing altogether is different from a table that lacks columns. The private `LeerTabla` of the importer is documented to return false with the reason kept, so the missing table should become one error and the rest should go on. A source holding only `Articulos`, read with the default options, must give two errors, naming `Clientes` and `Proveedores` in that order, and one stored article. I check that the messages contain the table names rather than their full wording, because the rest of the text depends on the reader.

For the options, I prefer one test that runs four imports in turn on the same database: none, customers, suppliers, articles. The expected row counts are cumulative, 0/0/0, 1/0/0, 1/3/0 and 1/3/2, so a switch that drags in another table shows up at once. Separate tests would repeat the same set-up and would not compare the three tables after each step. The same loop counts the progress advances, which must equal the rows imported because every row here is accepted. The three suppliers assume that the normal supplier records are in use, as they probably are in the neighbouring supplier test.

All of these cases use the existing fixtures and run on both databases where a database is involved. No present check changes or goes away. The comment at the top of the file describes what is covered, so it should mention the varied numbers, columns and tables as well. What remains to be confirmed by running is only that the program keeps each of these documented promises today, which the headers state plainly.

@@ -1,7 +1,8 @@
 // The imports: comma-separated text as RFC 4180 reads it, the customer file
 // (header, quotes, accents, fields by position, a bad line reported and
 // passed), the Access reader on a real Access file, and the ESTPV mapping of
-// customers, suppliers and articles fed through the reader's interface.
+// customers, suppliers and articles fed through the reader's interface, also
+// with the numbers, columns and missing tables another program may bring.
 #include "ClientesDePrueba.h"
 #include "QorCifrado.h"
 #include "QorExcepcion.h"
@@ -41,6 +42,11 @@
         {"salto dentro de comillas", "\"l1\nl2\",a\nb,c", {{"l1\nl2", "a"}, {"b", "c"}}, {1, 3}},
         {"líneas en blanco fuera", "a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
         {"comilla sin cerrar", "a,\"bc", {{"a", "bc"}}, {1}},
+        // The open quote takes the rest of the text, separators included.
+        {"comilla sin cerrar con coma y salto", "a,\"b,c\nd", {{"a", "b,c\nd"}}, {1}},
+        {"líneas en blanco con CRLF", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}},
+        {"salto entre comillas y línea en blanco", "\"l1\nl2\",a\n\nb,c", {{"l1\nl2", "a"}, {"b", "c"}}, {1, 4}},
+        {"texto vacío", QString(), {}, {}},
     };
     for (const CasoCSV &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -171,6 +177,26 @@
     EXPECT_FALSE(Fila(QStringLiteral("Primero")).isEmpty());
 }
 
+TEST_P(ImportacionClientes, ElNumeroDeLineaEsElDelTextoYNoElDelRegistro)
+{
+    // The header is line 1, the first customer's remarks run over lines 2 and 3, and line 4 is
+    // blank. The short record is the third one but starts on line 5.
+    const QString texto = QStringLiteral(
+        "Codigo,Nombre,NIF,Direccion,CP,Poblacion,Provincia,Telefono1,Telefono2,Fax,a,b,c,d,Observaciones\n"
+        "1,Con nota,B1,,,,,,,,,,,,\"Llamar antes\nde las diez\"\n"
+        "\n"
+        "2,Corto,B2\n"
+        "3,Siguiente,B3,,,,,,,,,,,,fin\n");
+    TQorImportacionClientesCSV importacion(&Parametros);
+    const TQorResultadoImportacion r = importacion.ImportarTexto(texto);
+    EXPECT_EQ(r.Importados, 2);
+    ASSERT_EQ(r.Errores.size(), 1);
+    EXPECT_TRUE(r.Errores.at(0).startsWith(QStringLiteral("Línea 5: tiene 3 campos"))) << r.Errores.at(0).toStdString();
+    // The customers on both sides of the bad record are stored.
+    EXPECT_EQ(Fila(QStringLiteral("Con nota")).value(1), QStringLiteral("B1"));
+    EXPECT_EQ(Fila(QStringLiteral("Siguiente")).value(9), QStringLiteral("fin"));
+}
+
 TEST_P(ImportacionClientes, UnFicheroQueNoSeAbreSeInforma)
 {
     TQorImportacionClientesCSV importacion(&Parametros);
@@ -222,6 +248,9 @@
     // Columna finds a column regardless of case. "vit a" matches "Vit A" at zero-based index 5,
     // after Fruit, Fiber, Fat, Protien and Sugar.
     EXPECT_EQ(fruta.Columna(QStringLiteral("vit a")), 5);
+    // A name the table lacks gives -1, which cannot be taken for the first column, at 0.
+    EXPECT_EQ(fruta.Columna(QStringLiteral("FRUIT")), 0);
+    EXPECT_EQ(fruta.Columna(QStringLiteral("Vit D")), -1);
 
     // A name with a blank or a slash is one argument, never split nor read as a path.
     const TQorTablaOrigen pan = lector.LeerTabla(QStringLiteral("Muffin/Bread"));
@@ -313,6 +342,43 @@
 const QStringList kColumnasProveedores = {"Nombre", "NIF",       "Direccion", "CP",       "Poblacion",    "Provincia",
                                           "Telefono", "Telefono2", "Fax",     "Contacto", "Observaciones"};
 const QStringList kColumnasArticulos = {"CodBarras", "Descripcion", "Coste", "PVPIVAInc", "Stock"};
+
+TEST(DatosDeOrigen, LosNumerosSeLeenConPuntoOConComa)
+{
+    struct CasoNumero {
+        QString texto;
+        double numero;
+        QString importe;
+    };
+    const QList<CasoNumero> casos = {
+        {"12.5", 12.5, "12,50"},
+        {"12,50", 12.5, "12,50"},
+        {"7", 7.0, "7,00"},
+        {"0.25", 0.25, "0,25"},
+        {QString(), 0.0, "0,00"},
+    };
+    for (const CasoNumero &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_DOUBLE_EQ(TQorImportacionESTPV::NumeroDeOrigen(caso.texto), caso.numero);
+        EXPECT_EQ(TQorImportacionESTPV::ImporteDeOrigen(caso.texto), caso.importe);
+    }
+    // The amount is rounded on its own digits, also where a double has lost the last one.
+    EXPECT_EQ(TQorImportacionESTPV::ImporteDeOrigen(QStringLiteral("3.456")), QStringLiteral("3,46"));
+    EXPECT_EQ(TQorImportacionESTPV::ImporteDeOrigen(QStringLiteral("9999999999999.985")),
+              QStringLiteral("9.999.999.999.999,99"));
+}
+
+TEST(DatosDeOrigen, LasObservacionesLlevanElContactoSoloSiLoHay)
+{
+    const QString contacto = QStringLiteral("Almacén");
+    const QString notas = QStringLiteral("Paga a 30");
+    EXPECT_EQ(TQorImportacionESTPV::ObservacionesProveedor(contacto, notas),
+              QStringLiteral("Contacto: Almacén\rPaga a 30"));
+    // The carriage return goes with the contact, not with the remarks after it.
+    EXPECT_EQ(TQorImportacionESTPV::ObservacionesProveedor(contacto, QString()), QStringLiteral("Contacto: Almacén\r"));
+    EXPECT_EQ(TQorImportacionESTPV::ObservacionesProveedor(QString(), notas), notas);
+    EXPECT_TRUE(TQorImportacionESTPV::ObservacionesProveedor(QString(), QString()).isEmpty());
+}
 
 class ImportacionESTPV : public PruebaClientes {
 protected:
@@ -400,6 +466,29 @@
     EXPECT_EQ(Articulo(QStringLiteral("8400002")),
               (QStringList{"Té", "0,00", "3", "21,00", QString::number(general), "1,50", "1,24", "0,26", "1.50", "1.24"}));
     EXPECT_EQ(ContarFilas(QStringLiteral("clientes")), 0);
+}
+
+// The source's columns are found by name, so their order and an unknown one
+// among them change nothing; prices may come with a decimal comma.
+TEST_P(ImportacionESTPV, LasColumnasVanPorNombreYLosPreciosAdmitenComa)
+{
+    const int general = ImpuestoGeneral(QStringLiteral("21,00"));
+    lector.Anadir(QStringLiteral("Articulos"), {"Stock", "PVPIVAInc", "Otra", "Coste", "Descripcion", "CodBarras"},
+                  {{"4", "12,1", "z", "3,46", "Café", "8400001"}});
+    lector.Anadir(QStringLiteral("Clientes"),
+                  {"Observaciones", "Fax", "Telefono2", "Telefono", "Provincia", "Poblacion", "CP", "Direccion", "NIF",
+                   "Nombre"},
+                  {{"cierra en agosto", "933", "622", "911", "Madrid", "Getafe", "28901", "C/ Sol 1", "B1", "Bar Sol"}});
+    TQorOpcionesESTPV sinProveedores;
+    sinProveedores.Proveedores = false;
+    const TQorResultadoImportacion r = TQorImportacionESTPV(&Parametros).Importar(lector, sinProveedores);
+    EXPECT_TRUE(r.Correcta()) << r.Mensaje().toStdString();
+    EXPECT_EQ(r.Importados, 2);
+    EXPECT_EQ(Articulo(QStringLiteral("8400001")), (QStringList{"Café", "3,46", "3", "21,00", QString::number(general),
+                                                                 "12,10", "10,00", "2,10", "12.10", "10.00"}));
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT nombre, nif, direccion, cp, poblacion, provincia, tel1, tel2, fax, "
+                                             "observaciones FROM clientes")),
+              QStringList{"Bar Sol|B1|C/ Sol 1|28901|Getafe|Madrid|911|622|933|cierra en agosto"});
 }
 
 // Prices of 13 whole digits are read on the file's own digits and the base
@@ -512,6 +601,47 @@
     EXPECT_TRUE(r.Mensaje().startsWith(QStringLiteral("Ocurrio un Error: ")));
 }
 
+TEST_P(ImportacionESTPV, UnaTablaQueFaltaSeInformaYLasDemasSeImportan)
+{
+    // The source has no Clientes nor Proveedores: each gives one error and the articles still come.
+    LectorEnMemoria incompleto;
+    incompleto.Anadir(QStringLiteral("Articulos"), kColumnasArticulos, {{"8400005", "Pan", "0.5", "1.21", "10"}});
+    const TQorResultadoImportacion r = TQorImportacionESTPV(&Parametros).Importar(incompleto, TQorOpcionesESTPV());
+    ASSERT_EQ(r.Errores.size(), 2);
+    EXPECT_TRUE(r.Errores.at(0).contains(QStringLiteral("Clientes"))) << r.Errores.at(0).toStdString();
+    EXPECT_TRUE(r.Errores.at(1).contains(QStringLiteral("Proveedores"))) << r.Errores.at(1).toStdString();
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 1);
+}
+
+TEST_P(ImportacionESTPV, CadaOpcionImportaSoloSuTabla)
+{
+    struct CasoOpciones {
+        const char *nombre;
+        TQorOpcionesESTPV opciones; // Clientes, Proveedores, Articulos
+        int importados;
+        int clientes, proveedores, articulos; // rows in each table afterwards
+    };
+    // The imports run one after another on the same database, so the rows add up.
+    const QList<CasoOpciones> casos = {
+        {"ninguna", {false, false, false}, 0, 0, 0, 0},
+        {"clientes", {true, false, false}, 1, 1, 0, 0},
+        {"proveedores", {false, true, false}, 3, 1, 3, 0},
+        {"articulos", {false, false, true}, 2, 1, 3, 2},
+    };
+    for (const CasoOpciones &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ProgresoGrabado progreso;
+        const TQorResultadoImportacion r = TQorImportacionESTPV(&Parametros, &progreso).Importar(lector, caso.opciones);
+        EXPECT_TRUE(r.Correcta()) << r.Mensaje().toStdString();
+        EXPECT_EQ(r.Importados, caso.importados);
+        EXPECT_EQ(progreso.Pasos.count(QStringLiteral("+")), caso.importados);
+        EXPECT_EQ(ContarFilas(QStringLiteral("clientes")), caso.clientes);
+        EXPECT_EQ(ContarFilas(QStringLiteral("proveedores")), caso.proveedores);
+        EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), caso.articulos);
+    }
+}
+
 TEST_P(ImportacionESTPV, LosProveedoresSeGuardanConLaGestionDeProveedores)
 {
     TQorOpcionesESTPV solo;
